The event decoding fuzzer feeds the decoder records that are cut short, but it never checks what the missing bytes turn into. Its date comparison derives both sides from the same cut bytes, so a wrong fill value would pass, and the event and detail texts are only checked for length and valid UTF-8. Make the fuzzer stop when a cut record's fields or row differ from those of the same bytes followed by zeros. A read past the end of a whole record should also be detectable by a sanitizer when more input follows that record. Keep the existing checks.

The loop takes up to `record_size(form)` bytes at a time, so the last piece of an input can be shorter than a record. `parse_record` promises that bytes missing from a short span read as 0, and this target is a natural place to hold the program to that. The existing checks do not do so. The date check compares `row.date_time` with `date_time_text(parse_record(record, form))`, and `decode` receives the same cut `record`. If the parser filled the gap with something other than zero, both sides would most likely carry the same wrong value and agree.

The other two columns are weaker still. `row.event` and `row.detail` only pass through `bounded_text`, which accepts any valid UTF-8 up to `kLongestText`. A wrong code or detail value in a cut record would therefore still give acceptable text. What is missing is an expected value that does not depend on how the parser treats absent bytes.

That expected value is easy to build: copy the bytes of the record into a zero-initialised buffer of `record_size(form)` bytes, and treat the result as an ordinary whole record. The cut record and the filled one must give the same `EventRecord` and the same `EventRow`. I compare the fields as well as the rows, because a row is formatted text and two different field values could in principle produce the same text. `EventRow` has a defaulted `operator==`, but `EventRecord` has none, so the target needs its own comparison of the seven fields. Adding an operator to the struct would mean changing a header for the sake of a fuzzer.

Take the long form, where a record is 10 bytes, with a single byte 0x09 left over. Suppose the parser read absent bytes as 0xFF. Today the row's date and the expected date would both be built from those 0xFF values, the date would still fit into `kLongestDateTime`, and the input would pass. With the new check, the expected record is 0x09 followed by nine zeros. Its other fields come from zeros, so the field comparison fails and `require` traps. With a parser that keeps its promise, both parses agree and the input passes as before.

The buffer has a second use. Each record is a subspan of one larger input, so a read one byte past a whole record lands in the next record, which is valid memory. With 20 bytes of long records, reading index 10 of the first record silently returns the first byte of the second, and AddressSanitizer has nothing to report. A `std::vector` constructed with exactly `record_size(form)` elements has its own heap allocation, so the same read while decoding the copy goes past that allocation and becomes a finding in an AddressSanitizer build. This is why I prefer the vector to a fixed array sized for the longer form, in which a short record would have five spare bytes behind it.

For a whole record the filled copy has the same bytes as the input, so the comparison costs one extra parse and one extra decode and must hold trivially if decoding depends on the record alone. I do not skip it for whole records, because that is exactly where the separate allocation helps. I also considered cutting every record at every possible length, but that multiplies the work per input, and the fuzzer already reaches the different remainders by varying the input size. The loop stops when `records` is empty, so the copy always starts from at least one byte.

The checks for one record now belong together, so I move them out of the loop into a function that takes the decoder, the record and the form. The date is compared with the text of the filled record's fields. Since those fields have just been required to equal the fields of the cut record, the old date condition is still enforced. The two length limits and the UTF-8 requirement stay as they are.

The target is itself the test, so what matters is which inputs it rejects. Useful seeds are a remainder of one byte in each form, a remainder one byte short of a full record, and two whole records back to back. The comment at the top should state the new property too, because it serves as the description of what this target guarantees.

@@ -1,5 +1,6 @@
 // Event records from any bytes, in both record forms and every language: each row's texts are
-// valid UTF-8 of bounded length, whatever the codes, dates and details say.
+// valid UTF-8 of bounded length, whatever the codes, dates and details say, and a record cut
+// short gives the fields and the row of the same bytes followed by zeros.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/Catalogue.h"
 #include "base/Text.h"
@@ -48,6 +50,37 @@
     return text.size() <= longest && is_valid_utf8(text);
 }
 
+// The record at its full size, with zeros for the bytes it lacks. It has an allocation of its
+// own, so that a read past its end is a sanitizer's finding even when more input follows.
+std::vector<std::uint8_t> zero_filled(std::span<const std::uint8_t> record, EventRecordForm form)
+{
+    std::vector<std::uint8_t> whole(record_size(form));
+    std::copy(record.begin(), record.end(), whole.begin());
+    return whole;
+}
+
+bool same_fields(const EventRecord& a, const EventRecord& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+        && a.minute == b.minute && a.code == b.code && a.detail == b.detail;
+}
+
+// The properties of one record, whole or cut short.
+void check_record(const EventDecoder& decoder, std::span<const std::uint8_t> record, EventRecordForm form)
+{
+    // The expected values come from the filled copy: taken from the cut record itself, they
+    // would repeat any mistake made about its missing bytes.
+    const std::vector<std::uint8_t> whole = zero_filled(record, form);
+    const EventRecord fields = parse_record(whole, form);
+    require(same_fields(parse_record(record, form), fields));
+
+    const EventRow row = decoder.decode(record);
+    require(row == decoder.decode(whole));
+    require(row.date_time == date_time_text(fields));
+    require(bounded_text(row.date_time, kLongestDateTime));
+    require(bounded_text(row.event, kLongestText) && bounded_text(row.detail, kLongestText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +97,7 @@
     while (!records.empty()) {
         const auto record = records.first(std::min(record_size(form), records.size()));
         records = records.subspan(record.size());
-        const EventRow row = decoder.decode(record);
-        require(row.date_time == date_time_text(parse_record(record, form)));
-        require(bounded_text(row.date_time, kLongestDateTime));
-        require(bounded_text(row.event, kLongestText) && bounded_text(row.detail, kLongestText));
+        check_record(decoder, record, form);
     }
     return 0;
 }
